While the installer extracts with a window, progress appears in the progress bar alone, so a user who has minimized the window cannot tell how far it is. Show the whole percentage in the icon's name during extraction, and give the icon its former name back when the extraction ends.

WindowTurn stores the progress through NoteProgress, draws page3progressbar and then serves pending events. The percentage therefore reaches the user only through the bar, and a minimized window does not show its bar. The X window system has a property for exactly this case, the window's icon name, and nothing in WindowTurn sets it. Silent runs use SilentTurn and have no window, so they must stay away from X altogether.

I set the name in WindowTurn, because that is where the new progress value arrives. A turn can come many times within one percent, and every property change also wakes the window manager. I therefore compare the whole percentage before and after NoteProgress and call XSetIconName only when it differs. InstallerWidgets.progress already holds the previous value, so no extra state or wider CopyTurns context is needed. With a payload length of 200,000,000 bytes and 84,500,000 taken, progress is 42.25; today only the bar shows that, and with the change the icon reads "Installing: 42%". At 85,000,000 bytes progress is 42.5 and no request is sent, while 86,000,000 bytes gives "Installing: 43%".

The old name has to come back, above all after a failure, when the window probably stays up behind the error dialog. Extract reads the name before Run and writes it back before Report is called, so both outcomes are covered by one place. I keep it as an XTextProperty rather than a plain string, so that a name in another encoding returns unchanged. If the window has no icon name, iconName.value stays null and nothing is restored; the toolkit's shell probably always sets one, so I accept that. The calls need a realized toplevel, which should hold by the time the user has started the installation from the window.

The progress record starts at zero, so on a first run the name first changes once one percent is reached. A test with a display should check that the icon name follows the whole percentage, and that the former name is back after a successful and after a failed Run. It should also check that a silent extraction makes no X call.

@@ -4,6 +4,8 @@
 #include "installer/installer.h"
 #include "installer/settingsfile.h"
 #include "installer/strformat.h"
+
+#include <X11/Xutil.h>
 
 #include <cstdint>
 #include <string>
@@ -125,8 +127,15 @@
 }
 
 // Keeps the window alive between blocks: the bar, exposures, the accelerators, the toolkit's timers.
+// The icon's name gives the whole percentage, for a window that is minimized.
 void WindowTurn(void *length, std::uint64_t taken) {
+    const int before = static_cast<int>(InstallerWidgets.progress);
     NoteProgress(taken, *static_cast<const std::uint32_t *>(length));
+    const int percent = static_cast<int>(InstallerWidgets.progress);
+    if (percent != before) {
+        const Widget toplevel = InstallerWidgets.toplevel;
+        XSetIconName(XtDisplay(toplevel), XtWindow(toplevel), StrPrintf("Installing: %d%%", percent).c_str());
+    }
     DrawProgressBar(InstallerWidgets.page3progressbar, nullptr, nullptr);
     XtAppContext app = InstallerWidgets.appContext;
     while (const XtInputMask pending = XtAppPending(app)) XtAppProcessEvent(app, pending);
@@ -151,7 +160,16 @@
         return false;
     }
     length = extraction.length();
-    if (!extraction.Run(destinationFd, turns)) {
+    // WindowTurn renames the icon; its own name comes back before anything is reported.
+    const Widget toplevel = InstallerWidgets.toplevel;
+    XTextProperty iconName = {};
+    if (!bIsSilent) XGetWMIconName(XtDisplay(toplevel), XtWindow(toplevel), &iconName);
+    const bool extracted = extraction.Run(destinationFd, turns);
+    if (iconName.value) {
+        XSetWMIconName(XtDisplay(toplevel), XtWindow(toplevel), &iconName);
+        XFree(iconName.value);
+    }
+    if (!extracted) {
         Report(extraction, self, destination);
         return false;
     }
